The input decoder misjudges where some escape sequences end. When ESC O, ESC [ [ or ESC [ M is cut off and an Esc or Enter comes next, that byte is swallowed with the sequence, so the key is lost or the rest of an arrow key turns into typed text. In the other direction, a terminal report such as ESC [ ? 7 ; 1 $ y leaves its final y behind as a typed letter. A sequence cut off at these points should vanish without costing the next key, and such reports should yield no input. Shifted rxvt keys such as ESC [ 3 $ must keep working.

The decoder has to decide for every escape sequence which byte is its last. If it goes one byte too far, it eats a key the user pressed. If it stops one byte too early, the remainder is parsed as typed text. The present code makes the first mistake in three places and the second in one, and I treat them as one problem because they share this question.

The general scan in `ParseCsi` already has the right rule for a broken sequence. A byte below 0x20 or above 0x7E returns `p - start`, which leaves that byte unconsumed, and the comment there says that an Esc in this position starts a sequence of its own. The forms that are handled outside this scan do not follow the rule, although they can be cut off in just the same way.

`ParseSs3` is the most exposed of them. After passing over digits and semicolons it takes whatever byte comes next as `final`, looks it up, and returns `p + 1 - start` even when no key was found. Take the bytes ESC O ESC [ A. The second Esc becomes `final`, neither lookup should know it, and three bytes are consumed. What remains is [ A, which no longer has its Esc and comes out as two typed characters instead of an arrow key.

Reaching that state takes nothing exotic. Alt+O is commonly sent as ESC O, so a user who presses it and then Enter quickly enough produces ESC O followed by byte 13, and the Enter disappears. A lead byte of a UTF-8 character in that position is lost too, and its continuation bytes are left without it. With the new check, `BreaksSequence(final)` makes `ParseSs3` return `p - start`, which is 2 for both examples, so parsing resumes at the Esc or the Enter.

The Linux console form ESC [ [ has the same flaw. The present block reads one letter, emits a key if it lies between 'A' and 'E', and returns `p + 2 - start` in either case. For ESC [ [ followed by Enter that is 4, so the Enter goes with the sequence. `ParseLinuxFunctionKey` tests the byte first and returns 3 for this input. A printable byte outside 'A' to 'E' is still consumed without an event, as it is now, because it may well be a function key that this code does not know.

The legacy mouse report needs more care, because its three data bytes are binary. Today nothing is examined until all three have arrived. For ESC [ M ESC [ A the block computes `bits` as 27 - 32 = -5, the column as 91 - 32 = 59 and the row as 65 - 32 = 33, hands these to `EmitMouse` and consumes all six bytes. Whatever `EmitMouse` makes of -5, the arrow key is gone.

I cannot use `BreaksSequence` for that report. The button byte carries 32 plus a set of flags, so values above 0x7E are legitimate in it, and only a value below 32 is impossible. `ParseLegacyMouse` therefore tests `bits < 0` and in that case returns 3, which drops ESC [ M alone. In the example, ESC [ A then stands at the front of the remaining input and is scanned as an ordinary sequence.

The two position bytes stay untested on purpose. Some terminals send 0, or a value that has wrapped around, for a cell beyond what one byte can express, so a low value there does not prove that the report was cut off. Refusing such values would turn working mouse reports at the far edge of a wide window into stray input, which is worse than the rare case it would catch.

The opposite mistake concerns '$'. The scan treats it as a final byte wherever it appears, because rxvt ends shifted keys with it, as in ESC [ 3 $. In standard control sequences, however, '$' is an intermediate byte, and a final byte still follows it. Mode reports have this shape: for ESC [ ? 7 ; 1 $ y the scan stops at '$', and the y is left over as a typed letter. For ESC [ 4 ; 1 $ y the first number is probably also read as a key code, which would add a key press that nobody made.

What separates the two uses is the text before the '$'. The rxvt form has a bare number there, while the reports have a question mark or a semicolon. The scan now keeps `digits_only`, which turns false at the first byte that is not a digit, and accepts '$' as final only while it is true. For ESC [ 3 $ it is still true at the '$', so the sequence ends exactly where it does now. For ESC [ ? 7 ; 1 $ y the question mark clears it, and the scan runs on to the y. I considered looking only for a leading question mark, but that would leave the second report as wrong as it is today.

I put the byte test into `BreaksSequence`, because three parsers now depend on the same range and should not drift apart. The Linux console keys and the legacy mouse report become functions of their own, since each now has a separate exit for a broken sequence and `ParseCsi` would otherwise carry these exits inline ahead of its own scan. The dispatch on 'M' still has to come before the scan, which would take 'M' as a final byte.

The rule that a parser either consumes something or asks for more without emitting still holds. The new early exits consume 2 bytes at the least, so `Feed` cannot stall on them. They also depend only on bytes that have already arrived, so the result does not change with the way the stream is cut. `ParseLegacyMouse` reports incomplete once before the button byte and again before the position bytes, and it emits nothing in between.

Two timing effects are visible to a caller. After ESC O ESC the last Esc is now held as unfinished, so `HasPartial` is true and a `Flush` gives the Esc key, where today nothing is left. After ESC [ M followed by Enter, the Enter comes out at once, while today the decoder waits for two more bytes. The POSIX terminal code already calls both `Feed` and `Flush`, so it probably needs no change.

Tests should pin down each cut-off form followed by ESC [ A and by Enter, expecting only the arrow or only the Enter. They should also feed ESC O ESC and then flush, expecting one Esc key. For '$', both mode reports should give no events, and ESC [ 3 $ should still give Del. A left press sent as bytes 32, 42 and 37 should still land on column 10, row 5. It is worth running each of these inputs both whole and one byte at a time, because the held tail is parsed again at each feed.

@@ -3,8 +3,10 @@
  * into pieces. `Feed` appends to `held_` and lets `ParseOne` take one item after another; that
  * goes by the first byte and passes escape sequences and UTF-8 on to parsers of their own. A
  * parser either consumes at least one byte or reports that it needs more and emits nothing, so the
- * tail can be parsed again from its start. `Flush` belongs after a pause in the input, since only
- * then can a lone Esc be told from the start of a sequence.
+ * tail can be parsed again from its start. A key sequence broken off by a control byte or by part
+ * of a UTF-8 character is dropped, and the byte that broke it is parsed by itself, so the next key
+ * is not lost with it. `Flush` belongs after a pause in the input, since only then can a lone Esc
+ * be told from the start of a sequence.
  */
 #include "console/input_decoder.hpp"
 
@@ -27,6 +29,14 @@
   Status status;
   std::size_t consumed = 0;
 };
+
+// True for a byte that has no place in a key sequence: the control bytes, Esc among them, 0x7F and
+// the bytes of UTF-8 characters. Parsers leave such a byte unconsumed, so an Esc there starts a
+// sequence of its own and an Enter stays an Enter.
+bool BreaksSequence(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b > 0x7E;
+}
 
 // Terminals differ in the numbers for Home and End, hence two each. The function keys skip 16 and
 // 22, so they cannot be worked out by one subtraction.
@@ -97,6 +107,21 @@
   }
 }
 
+// ESC [ [ A..E: F1 to F5 on the Linux console.
+Step ParseLinuxFunctionKey(std::string_view buf, std::size_t start, std::vector<InputEvent>& out) {
+  const std::size_t p = start + 3;
+  if (p >= buf.size()) return {Status::kIncomplete};
+  const char letter = buf[p];
+  if (BreaksSequence(letter)) return {Status::kDone, p - start};
+  // Any other letter is consumed without an event.
+  if (letter >= 'A' && letter <= 'E') {
+    // 'A' gives extended code 59 for F1, and 'E' gives 63 for F5.
+    out.push_back(
+        InputEvent::OfKey(Key::Extended(static_cast<std::uint8_t>(59 + (letter - 'A')))));
+  }
+  return {Status::kDone, p + 1 - start};
+}
+
 int FirstParameter(std::string_view params, int fallback) {
   int value = 0;
   bool any = false;
@@ -162,41 +187,44 @@
   out.push_back(InputEvent::OfMouse(event));
 }
 
+// ESC [ M b x y: the legacy mouse report, each data byte plus 32. Bytes 32, 42 and 37 are a left
+// press at column 10, row 5.
+Step ParseLegacyMouse(std::string_view buf, std::size_t start, std::vector<InputEvent>& out) {
+  const std::size_t p = start + 3;
+  if (p >= buf.size()) return {Status::kIncomplete};
+  const int bits = static_cast<std::uint8_t>(buf[p]) - 32;
+  // A button byte is never below 32, so the report was broken off and this byte belongs to what
+  // follows. `BreaksSequence` does not fit, because a button byte may lie above 0x7E.
+  if (bits < 0) return {Status::kDone, p - start};
+  if (p + 2 >= buf.size()) return {Status::kIncomplete};
+  // The position bytes are taken as they come: some terminals send 0 or a wrapped value for a cell
+  // that one byte cannot express.
+  const int column = static_cast<std::uint8_t>(buf[p + 1]) - 32;
+  const int row = static_cast<std::uint8_t>(buf[p + 2]) - 32;
+  EmitMouse(bits, column, row, false, out);
+  return {Status::kDone, p + 3 - start};
+}
+
 // ESC [ ... : `p` is the index just after the "[".
 Step ParseCsi(std::string_view buf, std::size_t start, std::vector<InputEvent>& out) {
   std::size_t p = start + 2;
   if (p >= buf.size()) return {Status::kIncomplete};
 
-  if (buf[p] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (p + 1 >= buf.size()) return {Status::kIncomplete};
-    const char letter = buf[p + 1];
-    if (letter >= 'A' && letter <= 'E') {
-      // 'A' gives extended code 59 for F1, and 'E' gives 63 for F5.
-      out.push_back(
-          InputEvent::OfKey(Key::Extended(static_cast<std::uint8_t>(59 + (letter - 'A')))));
-    }
-    return {Status::kDone, p + 2 - start};
-  }
+  if (buf[p] == '[') return ParseLinuxFunctionKey(buf, start, out);
   // Has to come before the general scan, which would take 'M' as the final byte and let the three
-  // data bytes through as typed keys. Bytes 32, 42 and 37 are a left press at column 10, row 5.
-  if (buf[p] == 'M') {  // legacy mouse report: ESC [ M b x y, each plus 32
-    if (p + 3 >= buf.size()) return {Status::kIncomplete};
-    const int bits = static_cast<std::uint8_t>(buf[p + 1]) - 32;
-    const int column = static_cast<std::uint8_t>(buf[p + 2]) - 32;
-    const int row = static_cast<std::uint8_t>(buf[p + 3]) - 32;
-    EmitMouse(bits, column, row, false, out);
-    return {Status::kDone, p + 4 - start};
-  }
+  // data bytes through as typed keys.
+  if (buf[p] == 'M') return ParseLegacyMouse(buf, start, out);
 
   const std::size_t params_begin = p;
+  bool digits_only = true;
   while (p < buf.size()) {
-    const auto c = static_cast<unsigned char>(buf[p]);
+    const char c = buf[p];
     // '$' lies outside the usual range of final bytes, but rxvt ends shifted keys with it, as in
-    // ESC [ 3 $.
-    if ((c >= 0x40 && c <= 0x7E) || c == '$') break;              // final byte
-    // The byte that breaks the sequence is not consumed, so an Esc there starts a sequence of its
-    // own.
-    if (c < 0x20 || c > 0x7E) return {Status::kDone, p - start};  // broken off: drop it
+    // ESC [ 3 $. There a bare number stands before it; after anything else the sequence goes on to
+    // its real final byte, as in the mode report ESC [ ? 7 ; 1 $ y.
+    if ((c >= 0x40 && c <= 0x7E) || (c == '$' && digits_only)) break;  // final byte
+    if (BreaksSequence(c)) return {Status::kDone, p - start};  // broken off: drop it
+    if (c < '0' || c > '9') digits_only = false;
     if (p - start >= kLongestSequence) return {Status::kDone, p - start};
     ++p;
   }
@@ -238,6 +266,9 @@
   }
   if (p >= buf.size()) return {Status::kIncomplete};
   const char final = buf[p];
+  // Alt+O sends ESC O as well, so any key can come next. One that cannot end the sequence is left
+  // to be parsed by itself: ESC O ESC [ A gives Up.
+  if (BreaksSequence(final)) return {Status::kDone, p - start};
   std::optional<Key> key = LetterKey(final);
   if (!key) key = KeypadKey(final);
   if (key) out.push_back(InputEvent::OfKey(*key));
